Exporting several slides to DeepZoom into one folder at the same time does not work reliably. Each export decides on its viewer page and scripts before its tiles are made, and acts on that afterwards. Two slides can therefore both claim index.html, and the later one silently replaces the other's page. Each slide should keep its own page, as when they are exported in turn. A file that appears in the way during the tile work should be refused, not overwritten. An output folder that already exists when the export comes to create it should be used, not reported as an error.

The weak point is time. A DeepZoom export looks at the output folder at its start and chooses between index.html and NAME.html there. It also notes which scripts are missing and whether an earlier tile folder exists. Then it makes all the tiles, which for a large slide is nearly the whole run. Only after that does it call WriteViewer with the viewerFiles list from the start, and it commits the tile folder, the .dzi and the page on the same old information.

For one export at a time this is harmless, because nobody else touches the folder. Exporting a batch of slides into one folder in parallel is an obvious thing to do, though, and the NAME.html fallback in PlanViewer exists so that several slides can share a folder. In a parallel batch that fallback never gets its chance, because every export looks while index.html is still absent.

Take slides a and b exported into an empty folder out, both started together. Under the present lines both plans set pagePath to out/index.html. Slide a finishes first and its page goes in. Slide b finishes later and still holds out/index.html as its target, and OutputFile replaces an existing target on success. The page of a is gone, both exports report success, and a has tiles but no page that opens them. With the new lines b plans again after its tiles are done, finds an index.html that belongs to another slide, and writes out/b.html. The page of a stays.

The scripts have a quieter version of the same fault. With an old plan, b writes files that a has already put there, and probably records them as its own. If b then fails while committing, its clean-up would take away scripts that the page of a needs. With a fresh plan, b finds identical files, leaves them alone and has nothing of them to remove.

The third stale fact is tileDirExisted. When CommitTogether fails, it decides whether tileDir is removed, on the reasoning that the name was free before. If another export with the same slide name has put its tile folder there in the meantime, the answer from the start is wrong, and that folder could be deleted. So this check has to be repeated too, and I move it into CheckTileTargets, which both places call. Its two messages keep their wording, and the first call still comes before the slide is opened, so a wrong target is refused as early as today.

Looking again is not enough by itself. Two exports that finish within the same second could both look, both see no index.html, and both write it. The second look and the commit have to be one step as far as other exports are concerned. I therefore take an exclusive flock on the output folder before the second look and hold it until the commit is done.

I prefer a lock on the folder itself to a lock file. A lock file would be one more entry in a folder that people copy to a web server, and one left by a killed process would block later exports. The system drops a flock when the process ends, whatever ends it. Holding the lock from the start would also be correct, but it would make parallel exports run one after another, which defeats their purpose. Choosing the page only at the end would lose the early refusal, and a foreign file in the way would then cost the user all the tile work before being mentioned.

The lock must also cover failure. The fail lambda removes what this export created, and that has to finish before the next export looks, or the next one could count on a script that is about to disappear. Since lock is a local of ExportDeepZoom and fail runs before the function returns, the removal happens while the lock is held. On success I release it explicitly after CommitTogether, so that an export whose output goes to a stalled pipe does not keep the others waiting.

Some file systems, network ones above all, refuse flock on a directory, and a folder without read permission cannot be opened for it. In those cases FolderLock goes on without the lock. Refusing would break exports that work today, and the second look alone still shrinks the exposed time from the whole tile run to the final stage. An interrupted flock call is retried on EINTR, so a harmless signal does not leave the export unlocked by accident.

PlanViewer appends to the files vector it is given, and until now it has been called once per export. Called a second time with the same vector, it would list each missing script twice and keep entries for scripts that have arrived since. It now clears the vector first. The page path and the write flag are assigned outright, so they need nothing of the sort.

The start of a parallel batch has its own race in MakeDirectories. It collects the folders that do not exist and then creates them, and it treats a false result from create_directory as a failure even when ec is clear. That combination means the directory is already there. If a creates out between the existence test and the creation in b, b stops with "cannot create the folder out: it exists", although the folder is exactly what it wanted. A new folder given as out/ probably meets the same message on its own: out and out/ are both collected as missing, the first is created, and the second then exists. With the new lines only a set ec is an error. A folder that somebody else made is used without being recorded, so this export does not remove it on failure.

A user notices one more difference. If an unrelated file turns up under a script's name while the tiles are being made, the export now fails with the usual message about a file in the way, where today it overwrites that file. The tiles are lost in that case, but this is the rule the first check already applies, and destroying a foreign file would be worse. For a single export into an undisturbed folder, the second look sees what the first saw and the result is the same.

I leave one thing alone. A folder created by an export is probably removed with its contents when a signal ends that export, and this could reach files that another export has put there. That belongs to signal handling in OutputFile and needs its own look.

A test can make the race repeatable by holding the flock itself. It locks an existing output folder, starts the export of b, waits until the temporary tile folder appears, places the page of a as index.html, and releases the lock. It then expects b.html to exist and index.html to be unchanged byte for byte. A second case should place an unrelated file under a script's name in the same window and expect a failure with that file intact. A third should export into a new folder written with a trailing slash and expect success.

@@ -4,6 +4,10 @@
 // leaves no half tree behind to block the next one), and the viewer:
 // index.html (or NAME.html when another slide's index.html is there) with its scripts. The tiles
 // come from DeepZoomSlide (deepzoom.h): stored tiles passed through where a level coincides.
+// Several slides may be exported into one folder at once: their tiles are made side by side, and
+// the exports take turns at putting their files in place (FolderLock).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,14 +99,64 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, ec) || ec) {
-      *error = "cannot create the folder " + it->string() + ": " + (ec ? ec.message() : "it exists");
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) {
+      *error = "cannot create the folder " + it->string() + ": " + ec.message();
       return false;
     }
-    written->Directory(*it);
+    // One that is there by now (another export made it) is used, and is not ours to remove.
+    if (made) written->Directory(*it);
   }
   if (!fs::is_directory(dir, ec)) {
     *error = dir.string() + " exists and is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// Held while an export looks at what its folder holds and puts its own files in place: other
+// exports into the same folder wait, so that each sees the pages and scripts of those before it.
+// It is an advisory lock on the folder itself, so no file is added, and the system drops it when
+// the process ends. Where the folder cannot be locked (some network file systems), the export goes
+// on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Lets the next export go on (once).
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the .dzi and the tile folder can go in under their names. An earlier export of this slide
+// (its .dzi and its tile folder) is replaced when the new one is whole, and left as it was
+// otherwise. Anything else under those names is not ours to replace. `*tileDirExists` tells whether
+// there is a tile folder to replace.
+bool CheckTileTargets(const fs::path& dziPath, const fs::path& tileDir, bool* tileDirExists, std::string* error) {
+  std::error_code ec;
+  const auto dziStatus = fs::symlink_status(dziPath, ec);
+  if (fs::exists(dziStatus) && !fs::is_regular_file(dziStatus)) {
+    *error = dziPath.string() + " exists and is not a file; choose another folder or remove it";
+    return false;
+  }
+  const auto tileStatus = fs::symlink_status(tileDir, ec);
+  *tileDirExists = fs::exists(tileStatus);
+  if (*tileDirExists && !fs::is_directory(tileStatus)) {
+    *error = tileDir.string() + " exists and is not a folder; choose another folder or remove it";
     return false;
   }
   return true;
@@ -134,6 +188,7 @@
                 std::vector<ViewerFile>* files, fs::path* pagePath, bool* writePage, std::string* error) {
   const auto* pageBytes = reinterpret_cast<const uint8_t*>(page.data());
   std::error_code ec;
+  files->clear();  // an export plans twice: before its tiles are made, and again after
   *pagePath = outDir / "index.html";
   if (fs::exists(*pagePath, ec) && !SameContent(*pagePath, pageBytes, page.size()) && !IsPageOfSlide(*pagePath, name)) {
     *pagePath = outDir / (name + ".html");
@@ -294,21 +349,15 @@
   const fs::path dziPath = outDir / (name + ".dzi");
   const fs::path tileDir = outDir / (name + "_files");
   std::error_code ec;
-  // An earlier export of this slide (its .dzi and its tile folder) is replaced when the new one is
-  // whole, and left as it was otherwise. Anything else under those names is not ours to replace.
-  const auto status = fs::symlink_status(dziPath, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    PrintError(kCommand, dziPath.string() + " exists and is not a file; choose another folder or remove it");
+  std::string error;
+  // What is in the way now is refused before any work; the folder is looked at again once the tiles
+  // are made.
+  bool tileDirExisted = false;
+  if (!CheckTileTargets(dziPath, tileDir, &tileDirExisted, &error)) {
+    PrintError(kCommand, error);
     return kExitFailure;
   }
-  const auto tileStatus = fs::symlink_status(tileDir, ec);
-  const bool tileDirExisted = fs::exists(tileStatus);
-  if (tileDirExisted && !fs::is_directory(tileStatus)) {
-    PrintError(kCommand, tileDir.string() + " exists and is not a folder; choose another folder or remove it");
-    return kExitFailure;
-  }
-
-  std::string error;
+
   std::unique_ptr<DeepZoomSlide> slide =
       DeepZoomSlide::Open(PlaneReader(job.reader, job.plane, job.planes.size()), &error);
   if (slide == nullptr) {
@@ -376,6 +425,14 @@
     if (state.damagedSource) message += " (--skip-damaged exports it white and goes on)";
     return fail(message + "; nothing was left in " + outDir.string());
   }
+  // Other exports may have put their files in the folder while the tiles were made: another slide's
+  // index.html, the viewer's scripts, a tile folder of this name. From here until all is in place
+  // (or removed again) they wait, and what the folder holds now decides.
+  FolderLock lock(outDir);
+  if (!CheckTileTargets(dziPath, tileDir, &tileDirExisted, &error) ||
+      !PlanViewer(outDir, name, page, &viewerFiles, &pagePath, &writePage, &error)) {
+    return fail(error);
+  }
   if (!WriteViewer(viewerFiles, &written, &error)) return fail(error);
   // The .dzi and the page are made ready beside the tiles; the three go in place together.
   const std::string xml = geometry.DziXml();
@@ -396,6 +453,8 @@
     if (!tileDirExisted) fs::remove_all(tileDir, ec);
     return fail(error);
   }
+
+  lock.Release();  // the next export need not wait for what is printed
 
   if (job.summary != nullptr) {
     ExportSummary& s = *job.summary;
